bench_mqtt cannot say what the MQTT bridge costs the window thread. Each second's line gives the whole tick, then the OPC push and MQTT as one number. The summary is only a mean and a maximum, and both include the first tick, where the bridge builds its topics. The ticks during an outage are not timed at all. Please report slot writes, OPC push and MQTT hand-over separately, show the first tick on its own, summarise the other ticks with mean, median, 90th percentile and maximum, and give the same summary for the outage. The wording of the tick output may change.

The benchmark exists to show what MQTT publishing costs at full size, and the number that matters most to the program is the time taken on the window thread. The present loop takes tickStart before writeSlots and pushStart before opc.PushAll, and computes tickMs and mqttMs from those two points. Despite its name, mqttMs covers the complete PushAll call, and the printed label "push + MQTT" admits as much. Somebody who changes the bridge or the publisher's store therefore cannot tell whether a shift in that number comes from their code or from the OPC side.

The second weakness is the summary. tickMsSum and tickMsMax collect every tick from sec 0 on, and the final line prints their mean and maximum. The bridge builds its item table and topics once, at the first report after the start, so the first tick does work that no later tick repeats. For 204800 items that is a lot of string building, and it probably decides the maximum in most runs.

Some invented numbers make this concrete. Suppose a run of 20 seconds has a first tick of 400 ms and 19 ticks of 50 ms. The present line prints a mean of (400 + 950) / 20 = 67.5 ms and a maximum of 400.0 ms, and neither figure describes a normal second. With the first tick kept apart, the report shows 400.0 ms for it, and 50.0 ms in the mean, median, 90th percentile and maximum of the whole-tick row for the other 19.

The third gap is the outage. The loop there calls writeSlots and PushAll once per round and sleeps for a second, but it reads the clock only to decide when to stop. Yet this is the phase in which the hand-over behaves differently: nothing is sent, so new values replace values that still wait in the store. The phase prints waiting, dropped and resident size, and no time at all.

To separate the bridge from the push I need a measuring point inside PushAll, because the bridge runs as an observer that the push calls. The server accepts any IPushObserver, and the bridge implements only Pushed. So a small class, TimedBridge, can be registered in the bridge's place, forward the report and add up the time the forwarded call takes. The server and the bridge stay as they are, and the bridge receives the same arguments on the same thread.

I consider two other ways. One is to run the same load a second time without an observer and subtract the results. That doubles the run, compares two different sets of ticks, and also removes whatever work the push does only for its observers. The other is to put timing into the bridge itself, which makes production code carry something that only a benchmark reads. The forwarding observer avoids both problems, and its own cost is two clock readings per push.

TimedBridge holds a TMqttBridge reference rather than an IPushObserver reference, since timing that one bridge is its whole purpose. TakeMs returns the accumulated time and sets it back to zero, so each tick gets only its own share. It accumulates instead of overwriting, so the result stays right even if one push were to report more than once. No locking is needed, because the push and its observers run on the calling thread, which here is also the thread that reads the time.

One lambda, runTick, then does what a tick does: it writes the slots, pushes and returns a TickTimes. The OPC part is the duration of PushAll minus the bridge's share, so it includes the preparation of the report for the observers. I want that stated in the comment as "the OPC push without the MQTT bridge", because the work belongs to the push. Both phases call runTick, so their figures have the same meaning and can be compared directly.

For the summary I choose mean, median, 90th percentile and maximum. The 95th percentile looks more familiar, but it is useless at the default length. With 19 ticks left after the first, the nearest-rank formula (19 * 95 + 99) / 100 gives 19 in integer arithmetic, which is the maximum again. For 90 it gives (1710 + 99) / 100 = 18, the second largest value, so a single outlier shows up in the maximum and leaves the 90th percentile alone. The median takes rank 10, the true middle of 19.

Short phases still work with this formula. Five outage ticks give rank 3 for the median and rank 5 for the 90th percentile, which then equals the maximum. One tick gives rank 1 everywhere. The index never goes below zero as long as there is at least one entry, and PrintTicks returns before computing anything when the vector is empty. That happens in a run of one second, whose only tick is the first one and is reported on its own line.

A run with seconds set to 0 currently divides tickMsSum by zero in the summary. Under the new code the first-tick line depends on seconds > 0 and the empty table is skipped, so that division disappears. If such a run also asks for an outage, the topics are built in the first outage tick and count in the outage table. I accept this, because a run without a steady phase has nothing to compare the outage with anyway.

The rows of the table are computed independently, each from its own sorted values. The means of the three parts add up to the mean of the whole tick, apart from rounding, but the medians and percentiles need not, since the slowest slot write and the slowest hand-over may fall in different ticks. That is why the whole tick has a row of its own rather than being left for the reader to add up.

The rest of the measurement must not move. The steady loop still sleeps until t0 plus the next whole second, and the outage loop still sleeps one second after each push, so the offered load and the number of pushes follow the same rules as before. The outage table is printed after the existing outage line, when rssAfter and the publisher's counters have already been taken, so formatting it cannot disturb them. RemovePushObserver has to receive the same object that was registered, so that call changes together with AddPushObserver.

The visible difference is in the text: the per-second line shows three parts in place of the combined push figure, and the single mean and maximum line becomes a first-tick line and a table. Nothing in the program uses this output as far as I know, though a private script that reads the old line would need adapting. There is no unit test to write for a benchmark, but a short run with an outage should confirm two things: the three parts of each line add up to its tick within rounding, and the steady table counts one tick fewer than the seconds requested.

@@ -2,10 +2,12 @@
 // published to a local mosquitto broker started here (127.0.0.1, free port, temporary
 // configuration). Each second does what the window thread does: write the slots, the OPC push
 // (which hands the changes to the MQTT bridge, its observer). Prints messages per second
-// acknowledged by the broker, the time of a tick, CPU and memory of this process (the broker's
-// CPU is not counted). With an outage: then the broker is killed for that many seconds while
-// every value keeps changing; prints the resident size before and after the outage (the
-// latest-value store keeps one entry per item whatever the outage) and how long after the
+// acknowledged by the broker, CPU and memory of this process (the broker's CPU is not counted),
+// and the time of a tick by its parts: slot writes, OPC push, MQTT hand-over. The first tick, in
+// which the bridge builds its topics, is printed apart from the summary of the others. With an
+// outage: then the broker is killed for that many seconds while every value keeps changing;
+// prints the resident size before and after the outage (the latest-value store keeps one entry
+// per item whatever the outage), the time of the ticks during it, and how long after the
 // broker's restart every item's latest value has been acknowledged.
 // Usage: bench_mqtt [items [seconds [qos [outage seconds]]]]   (default 204800 20 1 0)
 #include <sys/resource.h>
@@ -18,13 +20,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/records.h"
 #include "mqtt/mqtt_bridge.h"
 #include "mqtt/mqtt_publisher.h"
 #include "opc/opc_server.h"
+#include "opc/push_observer.h"
 #include "tests/integration/mqtt/mqtt_test_broker.h"
 
 using namespace qora;
@@ -45,6 +51,61 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the parts of one tick took, in milliseconds.
+struct TickTimes {
+    double slots = 0;  // writing the values and qualities into the model
+    double opc = 0;    // the OPC push without the MQTT bridge
+    double mqtt = 0;   // the MQTT bridge, which the push calls as its observer
+    double Total() const { return slots + opc + mqtt; }
+};
+
+// Registered with the server in the bridge's place: passes each report on to the bridge and
+// measures how long the bridge takes.
+class TimedBridge : public IPushObserver {
+  public:
+    explicit TimedBridge(TMqttBridge& bridge) : bridge_(bridge) {}
+
+    void Pushed(const COPCServer& server, const TPushReport& report) override {
+        const auto start = Clock::now();
+        bridge_.Pushed(server, report);
+        spent_ += Clock::now() - start;
+    }
+    // The milliseconds spent in the bridge since the last call.
+    double TakeMs() { return Ms(std::exchange(spent_, Clock::duration::zero())); }
+
+  private:
+    TMqttBridge& bridge_;
+    Clock::duration spent_{};
+};
+
+// Nearest rank: the smallest entry that at least percent % of the entries do not exceed.
+// sorted: ascending, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A table with one row per part of a tick: its times over the ticks of a phase. Each row is
+// computed on its own, so only the means add up to that of the whole tick.
+void PrintTicks(const char* phase, const std::vector<TickTimes>& ticks) {
+    if (ticks.empty()) return;
+    std::printf("window-thread work per tick, %s, %zu ticks (ms):\n", phase, ticks.size());
+    std::printf("  %-14s %8s %8s %8s %8s\n", "", "mean", "median", "p90", "max");
+    const auto row = [&](const char* name, auto part) {
+        std::vector<double> ms;
+        for (const TickTimes& t : ticks) ms.push_back(part(t));
+        std::sort(ms.begin(), ms.end());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        std::printf("  %-14s %8.1f %8.1f %8.1f %8.1f\n", name, mean, Percentile(ms, 50), Percentile(ms, 90),
+                    ms.back());
+    };
+    row("slot writes", [](const TickTimes& t) { return t.slots; });
+    row("OPC push", [](const TickTimes& t) { return t.opc; });
+    row("MQTT hand-over", [](const TickTimes& t) { return t.mqtt; });
+    row("whole tick", [](const TickTimes& t) { return t.Total(); });
 }
 
 std::unique_ptr<TConfigModel, ModelDeleter> MakeModel(int items) {
@@ -104,13 +165,15 @@
     TMqttPublisher publisher(s);
     if (!publisher.Start()) return 1;
     TMqttBridge bridge(publisher, *model);
-    opc.AddPushObserver(&bridge);
+    TimedBridge timedBridge(bridge);
+    opc.AddPushObserver(&timedBridge);
 
     const long rssStart = StatusKiB("VmRSS:");
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     uint64_t sent0 = 0;
-    double tickMsMax = 0, tickMsSum = 0;
+    TickTimes firstTick;  // with the building of the topics
+    std::vector<TickTimes> steadyTicks;
     auto writeSlots = [&](int round) {
         for (int p = 0; p < model->pointCount; ++p)
             for (int d = 0; d < model->points[p].deviceCount; ++d)
@@ -119,22 +182,32 @@
                     StoreQuality(model->points[p].devices[d], k, 192);
                 }
     };
-    for (int sec = 0; sec < seconds; ++sec) {
-        const auto tickStart = Clock::now();
-        writeSlots(sec);
+    // One tick of the window thread; returns what its parts took.
+    auto runTick = [&](int round) {
+        const auto start = Clock::now();
+        writeSlots(round);
         const auto pushStart = Clock::now();
         opc.PushAll(*model);
-        const double tickMs = std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count();
-        const double mqttMs = std::chrono::duration<double, std::milli>(Clock::now() - pushStart).count();
-        tickMsMax = std::max(tickMsMax, tickMs);
-        tickMsSum += tickMs;
+        const auto end = Clock::now();
+        TickTimes tick;
+        tick.slots = Ms(pushStart - start);
+        tick.mqtt = timedBridge.TakeMs();
+        tick.opc = Ms(end - pushStart) - tick.mqtt;
+        return tick;
+    };
+    for (int sec = 0; sec < seconds; ++sec) {
+        const TickTimes tick = runTick(sec);
+        if (sec == 0)
+            firstTick = tick;
+        else
+            steadyTicks.push_back(tick);
         std::this_thread::sleep_until(t0 + std::chrono::seconds(sec + 1));
         const auto st = publisher.Stats();
         std::printf(
-            "t=%2ds tick %6.1f ms (push + MQTT %6.1f ms) sent %9llu (+%7llu/s) dropped %9llu waiting %6zu "
-            "RSS %ld "
-            "KiB\n",
-            sec + 1, tickMs, mqttMs, (unsigned long long)st.sent, (unsigned long long)(st.sent - sent0),
+            "t=%2ds tick %6.1f ms (slots %6.1f, OPC %6.1f, MQTT %6.1f) sent %9llu (+%7llu/s) "
+            "dropped %9llu waiting %6zu RSS %ld KiB\n",
+            sec + 1, tick.Total(), tick.slots, tick.opc, tick.mqtt, (unsigned long long)st.sent,
+            (unsigned long long)(st.sent - sent0),
             (unsigned long long)st.dropped, st.waiting, StatusKiB("VmRSS:"));
         sent0 = st.sent;
     }
@@ -144,10 +217,10 @@
     std::printf("offered %.0f msg/s, acknowledged %.0f msg/s, dropped (replaced before sent) %llu of %llu\n",
                 double(items), double(st.sent) / wall, (unsigned long long)st.dropped,
                 (unsigned long long)(uint64_t(items) * uint64_t(seconds)));
-    std::printf(
-        "window-thread work per second (slot writes + OPC push with MQTT hand-over): mean %.1f ms, max %.1f "
-        "ms\n",
-        tickMsSum / seconds, tickMsMax);
+    if (seconds > 0)
+        std::printf("first tick (the bridge builds its topics): %.1f ms (slots %.1f, OPC %.1f, MQTT %.1f)\n",
+                    firstTick.Total(), firstTick.slots, firstTick.opc, firstTick.mqtt);
+    PrintTicks("broker up", steadyTicks);
     std::printf(
         "CPU %.2f s in %.1f s (%.0f%% of one core), RSS %ld KiB at start, %ld KiB at end, peak %ld KiB\n",
         cpu, wall, 100.0 * cpu / wall, rssStart, StatusKiB("VmRSS:"), StatusKiB("VmHWM:"));
@@ -159,10 +232,10 @@
         const long rssBefore = StatusKiB("VmRSS:");
         broker.Kill();
         const uint64_t dropped0 = publisher.Stats().dropped;
+        std::vector<TickTimes> outageTicks;
         int round = seconds;
         for (const auto end = Clock::now() + std::chrono::seconds(outage); Clock::now() < end; ++round) {
-            writeSlots(round);
-            opc.PushAll(*model);
+            outageTicks.push_back(runTick(round));
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         const long rssAfter = StatusKiB("VmRSS:");
@@ -172,6 +245,7 @@
             "(%+ld KiB)\n",
             outage, round - seconds, during.waiting, (unsigned long long)(during.dropped - dropped0),
             rssBefore, rssAfter, rssAfter - rssBefore);
+        PrintTicks("broker down", outageTicks);
         const uint64_t sentBefore = during.sent;
         const auto restart = Clock::now();
         if (!broker.Start()) return 1;
@@ -183,7 +257,7 @@
                     (unsigned long long)(publisher.Stats().sent - sentBefore),
                     std::chrono::duration<double>(Clock::now() - restart).count(), StatusKiB("VmRSS:"));
     }
-    opc.RemovePushObserver(&bridge);
+    opc.RemovePushObserver(&timedBridge);
     publisher.Stop();
     return 0;
 }
